Editing a text field with the mouse does not follow the rules that the keys and the Edit menu follow. A right click opens the control's stock menu, whose Cut, Paste and Delete are recorded as typing. On GTK a middle click inserts the primary selection in the same unchecked way, and a refused text leaves an empty undo step. Please give the field a context menu that offers its own Edit commands, also from the keyboard, and make a middle click in an editable field paste as Ctrl+V does, at the clicked place. A refused or empty middle click should leave caret and selection alone.

The constructor states the rule that matters here: insertions are checked before the control starts a change, so a refused one leaves neither the text nor the undo history changed. To that end it takes Ctrl+V, Shift+Insert and Tab away from the control. The two paste keys then go through PasteChecked, and Tab arrives in OnChar as a character. That covers the keyboard, and OnDrop checks dropped text, but wxStyledTextCtrl has two more ways in, and both belong to the mouse.

The first way is the context menu. The lines around the right double click take care that a context menu event is sent, but the constructor binds nothing to that event, so the control answers it with its stock menu. The items of that menu call the control's own cut, paste, delete and undo directly. They do not pass through OnEditCommand, which the constructor binds for wxID_CUT, wxID_PASTE and the other commands.

The second way is the middle button. Under wxGTK the control reacts to wxEVT_MIDDLE_UP by moving the caret to the clicked position and inserting the X primary selection there. Again neither PasteChecked nor RunNamedCommand is involved.

Both ways still meet the INSERTCHECK branch of OnModified, so a forbidden character does not get into the text. The comment there admits the price: the text is emptied, but the control still records an empty step in its undo history. The user then has an Undo that visibly does nothing. Accepted text has a smaller fault. No pending command is set while the control makes the change, so the step is probably named as typing, although the user pasted or cut.

Take a single-line field that holds "abc" and a primary selection of "one", a line feed and "two". Today a middle click lets the control begin its insertion, AcceptsInsertion refuses the line feed, and ChangeInsertion(0, wxString()) empties the text. The field still reads "abc", yet there is one more undo step. With the new handler AcceptsInsertion sees the same text before the control has started anything and returns false, and the handler returns. The field reads "abc", the undo history is as it was, and the refused character is reported once, as before.

Now take a multi-line field and the accepted text "xyz", pasted from the context menu. Today the stock item inserts it without a command name, so the Undo item reads "&Undo Typing" in English. With a menu that carries wxID_PASTE, the choice reaches OnEditCommand and then PasteChecked, which wraps ReplaceSelection in RunNamedCommand with EditCommand::kPaste. The step is then named as a paste, exactly as after Ctrl+V.

For the context menu I could catch the command numbers that the stock menu sends and redirect them. Those numbers are private to the control, though, and the stock labels would still not say what Undo takes back. A wxMenu of the field's own with the standard identifiers is simpler, because the handlers for these identifiers already exist. When the menu pops up, the toolkit sends update events for its items to the field. OnUpdateEditCommand therefore enables them and sets the Undo and Redo texts, with no second copy of those rules.

The menu keeps the usual order: Undo and Redo, then Cut, Copy, Paste and Clear, then Select All. Apart from Undo and Redo, the items use the toolkit's stock labels, which go through the same translation catalogue as the labels of the control's menu. I keep every item in read-only fields too and let the update handler grey the ones that do not apply, because a menu that changes its length is harder to use.

There is one more gain for the translation view, which calls SetUndoLevels to limit how many changes Undo takes back. The control's own Undo knows nothing of that limit, so the stock menu can probably undo past it. An Undo that arrives as wxID_UNDO goes through the field's own command instead, and the limit then holds for the mouse as well.

The menu's position needs care. A right click gives a screen position, which has to be converted to client coordinates for PopupMenu. The context menu key gives wxDefaultPosition, and PopupMenu with that value would open the menu at the mouse pointer, which may be anywhere. In that case I scroll the caret into view and open the menu one line height below it, so that it does not cover the text being edited.

For the middle button I read the primary selection first, check it, and only then move the caret. This differs from the control, which moves the caret first. If the text is empty or refused, nothing has happened, so the user's selection should survive. PasteChecked itself cannot serve, since it reads the ordinary clipboard and pastes over the current selection, whereas a middle click pastes at the pointer. A field that is not editable passes the event on, so there the control does what it does today. The binding is compiled for wxGTK alone, because other platforms have no primary selection and a middle click would paste the ordinary clipboard there.

Both pastes need the same reading code, so the clipboard part of PasteChecked becomes a file-local function with a parameter for the primary selection. wxTheClipboard is one object for the whole program, and UsePrimarySelection stays in force until it is called again. The function therefore switches back to the ordinary clipboard before it returns, also when Open fails. Without that, the next Ctrl+C anywhere in the program could go to the wrong place. The comments about insertion checks have to mention the mouse too, while the guard in OnModified stays for whatever else the control may insert.

One thing still has to be checked. A window that binds wxEVT_CONTEXT_MENU on a field after constructing it keeps priority, because wxWidgets asks the most recently bound handler first. A class that handles the event in a static event table, or that turns the stock menu off and expects its parent to get the event, would now meet the field's menu instead. The program's windows should be searched for both patterns.

Tests should pin down the middle click first, since it can be simulated without a menu loop. With an allowed primary selection, the text appears at the clicked position, UndoStepName(false) gives the name of a paste, and one undo removes it. With a line feed in a single-line field, the text, the selection and CanUndoStep(false) stay as they were. A Ctrl+V after either case must still paste the ordinary clipboard, which shows that the primary flag was reset. For the menu, it is enough to open it and check that Undo carries the command's name and that Paste is grey in a read-only field.

@@ -3,6 +3,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
+#include <wx/menu.h>
 
 #include "appframework/application_info.h"
 #include "appframework/wx_language_fonts.h"
@@ -12,6 +13,35 @@
 
 std::u16string ToUtf16(const wxString& text) { return zr::Utf8ToUtf16(text.utf8_string()); }
 wxString FromUtf16(const std::u16string& text) { return wxString::FromUTF8(zr::Utf16ToUtf8(text)); }
+
+// The text on the clipboard, or in the primary selection (the text last selected in any window,
+// which a middle click pastes); empty when there is none.
+wxString ClipboardText(bool primarySelection) {
+  wxString text;
+  wxTheClipboard->UsePrimarySelection(primarySelection);
+  if (wxTheClipboard->Open()) {
+    wxTextDataObject data;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
+    wxTheClipboard->Close();
+  }
+  // The choice holds for the whole program until the next call: back to the clipboard proper.
+  wxTheClipboard->UsePrimarySelection(false);
+  return text;
+}
+
+// The Edit commands with the toolkit's labels; the field's update handler enables them and words
+// Undo and Redo when the menu opens.
+void AppendEditCommands(wxMenu& menu) {
+  menu.Append(wxID_UNDO);
+  menu.Append(wxID_REDO);
+  menu.AppendSeparator();
+  menu.Append(wxID_CUT);
+  menu.Append(wxID_COPY);
+  menu.Append(wxID_PASTE);
+  menu.Append(wxID_CLEAR);
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL);
+}
 
 }  // namespace
 
@@ -22,8 +52,9 @@
   SetModEventMask(wxSTC_MOD_INSERTCHECK | wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT);
   Bind(wxEVT_STC_MODIFIED, &EditText_Led::OnModified, this);
   // Insertions are checked before the control starts a change, so a refused one leaves neither
-  // the text nor the undo history changed: the paste keys go through PasteChecked, and Tab
-  // reaches OnChar as a character.
+  // the text nor the undo history changed: the paste keys and the context menu's Paste go through
+  // PasteChecked, a middle click checks the primary selection first, and Tab reaches OnChar as a
+  // character.
   CmdKeyClear('V', wxSTC_KEYMOD_CTRL);
   CmdKeyClear(WXK_INSERT, wxSTC_KEYMOD_SHIFT);
   CmdKeyClear(WXK_TAB, 0);
@@ -43,6 +74,40 @@
     press.SetEventType(wxEVT_RIGHT_DOWN);
     if (!ProcessWindowEvent(press)) WXSendContextMenuEvent(ClientToScreen(event.GetPosition()));
   });
+  // The field's own context menu in place of the control's, whose items would change the text
+  // without the field's checks, command names and undo count.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+      // Opened from the keyboard: just below the caret.
+      EnsureCaretVisible();
+      const int caret = GetCurrentPos();
+      at = PointFromPosition(caret);
+      at.y += TextHeight(LineFromPosition(caret));
+    } else {
+      at = ScreenToClient(at);
+    }
+    wxMenu menu;
+    AppendEditCommands(menu);
+    PopupMenu(&menu, at);
+  });
+#ifdef __WXGTK__
+  // A middle click pastes the primary selection where it is clicked, checked and named as the
+  // paste keys do it; without an allowed text the caret and the selection stay.
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    if (!IsEditable()) {
+      event.Skip();
+      return;
+    }
+    const wxString text = ClipboardText(true);
+    if (text.empty() || !AcceptsInsertion(text)) return;
+    const int position = PositionFromPoint(event.GetPosition());
+    RunNamedCommand(EditCommand::kPaste, [&] {
+      SetEmptySelection(position);
+      ReplaceSelection(text);
+    });
+  });
+#endif
   for (int command : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_CLEAR, wxID_SELECTALL, wxID_UNDO, wxID_REDO}) {
     Bind(wxEVT_UPDATE_UI, &EditText_Led::OnUpdateEditCommand, this, command);
     Bind(wxEVT_MENU, &EditText_Led::OnEditCommand, this, command);
@@ -62,8 +127,9 @@
 void EditText_Led::OnModified(wxStyledTextEvent& event) {
   int type = event.GetModificationType();
   if (type & wxSTC_MOD_INSERTCHECK) {
-    // The last guard, for insertions that come another way: the text is emptied (the control
-    // still records an empty step in its undo history).
+    // The last guard, for insertions that come another way than the keys, the mouse and the Edit
+    // commands: the text is emptied (the control still records an empty step in its undo
+    // history).
     if (!AcceptsInsertion(event.GetString())) ChangeInsertion(0, wxString());
     return;
   }
@@ -144,12 +210,7 @@
 }
 
 void EditText_Led::PasteChecked() {
-  wxString text;
-  if (wxTheClipboard->Open()) {
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
-    wxTheClipboard->Close();
-  }
+  const wxString text = ClipboardText(false);
   if (text.empty() || !AcceptsInsertion(text)) return;
   RunNamedCommand(EditCommand::kPaste, [&] { ReplaceSelection(text); });
 }
